The tests for the printer that writes a whole file can pass while the printer breaks its promises. The replaced file starts at 0600, so nothing shows whether permissions are really carried over or only happen to match those of a private temporary file. After an unfinished run, the old target's permissions are never looked at. After a refusal, the tests compare a few names and texts, so a file left in a subfolder, or a changed mode or kind, goes unnoticed. The tests should catch these faults and show clearly what differs. The existing checks must stay.

The printer's header makes three promises that matter here. A replaced file keeps its permissions, a run that does not end leaves the target as it was, and certain paths are refused. The tests exercise all three, but several of their checks accept results that a faulty printer would also produce. The fault lies in the tests' own logic, so I leave the printer alone.

The clearest case is the loop over existed. When a file is there before the run, the test sets it to 0600 and expects 0600 after EndRun. The printer writes to a temporary file that later takes the target's name, and such files are usually created private, with mode 0600 if mkstemp or something like it makes them. A printer that never copies the old permissions would then still leave 0600 behind, and the check would pass by coincidence.

With a starting mode of 0640 the two behaviours separate. A printer that carries the permissions over ends at 0640. One that leaves the temporary file's mode ends at 0600, and one that treats every file as new ends at 0644. Under the present lines, the first two of these printers both give 0600 and cannot be told apart.

I still want to keep 0600, because it catches a printer that opens up a private file, and dropping it would lose a check. So the loop runs over permissions instead of a bool, with the values 0, 0600 and 0640, where 0 stands for no file beforehand. The bool existed follows from that value, so the other expectations in the loop body that use it keep their meaning. The final expectation becomes the starting permissions when a file existed and 0644 otherwise.

The chmod that prepares the file currently ignores its result. If it failed, the later mismatch would look like a printer fault. I make it an ASSERT_EQ on 0, so a broken setup stops the test where it breaks. I choose 0640 partly because the common umask of 022 takes nothing away from it, so the expectation does not depend on how the printer sets the mode.

The unfinished run has a similar hole. After the second scope, the test compares the text with "old" and then the names in the folder. A printer that changed the target's mode when it opened, and never put it back, would pass both checks. The header says the target is left as it was, and that includes its permissions.

I therefore set the old file to 0640 there, record the state of the folder before the run and compare it after the printer is destroyed. I also check the mode while the run is still open, since a printer could change it early and restore it on the way out. For the first scope, where no file exists, I check before the scope closes that the target does not exist. FileText gives "" for a missing file and for an empty one, so a text comparison could not prove the absence.

For refusals, the weakness is how little is compared afterwards. The link test looks at the text of elsewhere/file and at the names in elsewhere, but not at the folder that holds the links. A temporary file left beside planted.pdf would go unseen. The other refusal test lists the names at the top level and reads the user file. A file left inside folder would not appear in that list, and a pipe replaced by a regular file of the same name would look identical.

I could add a separate assertion for each of these, but each would cover only the fault I happened to think of. A comparison of the whole tree before and after says what the tests mean, which is that a refusal changes nothing. So I add a helper Tree, which walks a folder recursively and returns one Entry for each thing found. An Entry holds the relative name, the st_mode value and the contents. The st_mode value contains both the kind and the permissions, so one field covers both.

Tree has to use lstat, because stat would describe the file behind a link and hide that the link had been replaced. For a link, the contents are the path stored in it. Only regular files are read through FileText. The refusal test has a pipe in its folder, and opening a pipe that nobody writes to would block, so a pipe is recorded by its mode alone. recursive_directory_iterator does not enter folders through links by default, so spool does not make the contents of elsewhere appear twice.

Directory order is not fixed, so the entries are sorted by name before they are returned. Entry gets a defaulted equality, which is all that EXPECT_EQ needs for the vectors. Without a printer for the type, GoogleTest would dump raw bytes, so I also give it a PrintTo that writes the name, the mode in octal and the contents. A target wrongly changed to 0600 then shows 100600 where 100640 is expected.

In both refusal tests I take the tree once before the loop and compare it inside the loop, after each path. A comparison only at the end would say that something had changed, but not which path caused it. In the link test the tree has to be taken after the lchown calls, which the position just before the loop guarantees. The owner is not part of Entry, because no promise of the printer that these tests cover concerns it.

The existing checks on elsewhere, on the user file and on the list of names all stay. They state fixed expected values, whereas the tree comparison is relative to a state the test has built itself. If the setup were wrong, the tree comparison alone could pass on a wrong starting state, so the two kinds of check complement each other.

Two comments also need attention. The one in Mode says that mode 0 matches neither 0600 nor 0644, which is too narrow once 0640 is expected as well. The opening comment says that refusals are judged by the failure's text, so it has to mention the tree too. It should limit that to folders open to writing, because the test of a folder that takes no file keeps judging by the text alone. None of the new checks asks for more than the header already promises, so I expect them to pass with the printer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the printer that writes a document to a file, reached through MakePdfFileOpener, against
- * real files in a temporary folder. Runs are judged by the bytes at the target and by the names in
- * its folder, so a temporary file left behind fails a test just as wrong contents do. Refusals are
- * judged by the failure's text, with the path as the caller wrote it. Two tests depend on the
+ * real files in a temporary folder. Runs are judged by the bytes at the target, its permissions and
+ * the names in its folder, so a temporary file left behind fails a test just as wrong contents do.
+ * Refusals are judged by the failure's text, with the path as the caller wrote it, and those in a
+ * folder open to writing also by the whole tree, which must stay as it was. Two tests depend on the
  * user: one needs root for its second half, the other cannot run as root.
  */
 #include "printer/whole_file_printer.h"
@@ -37,8 +38,46 @@
   return names;
 }
 
+// One thing found below a folder, as lstat tells it: a link is itself, not what it leads to.
+struct Entry {
+  // The path from the folder listed.
+  std::string name;
+  // The kind and the permissions together, as st_mode holds them.
+  mode_t mode;
+  // The text of a file or the path in a link; empty for anything else.
+  std::string contents;
+
+  bool operator==(const Entry&) const = default;
+  // GoogleTest calls this to show a mismatch; without it the entry would be shown as raw bytes.
+  friend void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << entry.name << " " << std::oct << entry.mode << std::dec << " " << entry.contents;
+  }
+};
+
+// Everything below the folder, sorted by name. Comparing two of these shows what Names cannot: a
+// change in a folder further down, in the permissions, or in what an entry is or holds.
+std::vector<Entry> Tree(const std::filesystem::path& folder) {
+  std::vector<Entry> tree;
+  // The iterator enters no folder through a link, so nothing is listed twice.
+  for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = item.path();
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string();
+    std::string contents;
+    // Only a regular file is read: opening a pipe that nobody writes to would hang the test.
+    if (S_ISREG(info.st_mode)) {
+      contents = FileText(path);
+    } else if (S_ISLNK(info.st_mode)) {
+      contents = std::filesystem::read_symlink(path).string();
+    }
+    tree.push_back({path.lexically_relative(folder).string(), info.st_mode, contents});
+  }
+  std::ranges::sort(tree, {}, &Entry::name);
+  return tree;
+}
+
 mode_t Mode(const std::string& path) {
-  // Zeroed first, so a failed stat gives mode 0, which matches neither 0600 nor 0644.
+  // Zeroed first, so a failed stat gives mode 0, which matches none of the permissions expected.
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
@@ -47,11 +86,15 @@
 TEST(WholeFilePrinterTest, TheFileTakesItsNameOnlyWhenTheRunEnds) {
   TempFolder dir;
   const std::string target = dir / "labels.pdf";
-  for (const bool existed : {false, true}) {
-    SCOPED_TRACE(existed);
+  // The permissions of the file that is replaced; 0 when there is none. 0600 alone would not show
+  // that they are kept, as a private temporary file has the same; 0640 is neither that nor the
+  // 0644 of a new file.
+  for (const mode_t permissions : {0u, 0600u, 0640u}) {
+    SCOPED_TRACE(permissions);
+    const bool existed = permissions != 0;
     if (existed) {
       WriteFileText(target, "old");
-      ::chmod(target.c_str(), 0600);
+      ASSERT_EQ(::chmod(target.c_str(), permissions), 0);
     }
     auto file = MakePdfFileOpener(target)->Open();
     file->BeginRun("Labels");
@@ -65,7 +108,7 @@
     EXPECT_EQ(FileText(target), std::string("%PDF\0\r\n%%EOF", 12));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"labels.pdf"});
     // A new file is readable by all; one replaced keeps its permissions.
-    EXPECT_EQ(Mode(target), existed ? 0600u : 0644u);
+    EXPECT_EQ(Mode(target), existed ? permissions : 0644u);
     std::filesystem::remove(target);
   }
 }
@@ -78,13 +121,20 @@
     // does not end.
     auto file = MakePdfFileOpener(target)->Open();
     file->Write("%PDF half");
+    // Asked of the name itself, as FileText gives "" for a missing file and an empty one alike.
+    EXPECT_FALSE(std::filesystem::exists(target));
   }
   EXPECT_TRUE(Names(dir.path()).empty());
   WriteFileText(target, "old");
+  // Neither the permissions of a private temporary file nor those of a new target.
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const std::vector<Entry> before = Tree(dir.path());
   {
     auto file = MakePdfFileOpener(target)->Open();
     file->Write("%PDF half");
-  }
+    EXPECT_EQ(Mode(target), 0640u) << "changed while the run is open";
+  }
+  EXPECT_EQ(Tree(dir.path()), before);
   EXPECT_EQ(FileText(target), "old");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"labels.pdf"});
 }
@@ -115,12 +165,16 @@
     // behind it.
     ASSERT_EQ(::lchown((dir / link).c_str(), kNobody, kNobody), 0);
   }
+  // The whole tree, so that a file left beside the links shows as well as one behind them.
+  const std::vector<Entry> before = Tree(dir.path());
   for (const auto& [path, line] :
        {std::pair{dir / "planted.pdf", "a link of another user (uid 65534), not followed"},
         std::pair{dir / "spool/new.pdf",
                   "the link spool of another user (uid 65534), not followed"}}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(FailureLineOf([&] { MakePdfFileOpener(path)->Open(); }),
               "rollbook: " + path + ": " + line + "\n");
+    EXPECT_EQ(Tree(dir.path()), before);
   }
   EXPECT_EQ(FileText(dir / "elsewhere/file"), "new");
   EXPECT_EQ(Names(dir / "elsewhere"), std::vector<std::string>{"file"});
@@ -147,10 +201,13 @@
       {dir / "pipe", "not a regular file"},
       {user_file, "the user file is never written"},
   };
+  // Compared after each case, so that a change is told with the path that caused it.
+  const std::vector<Entry> before = Tree(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(FailureLineOf([&] { MakePdfFileOpener(c.path, options)->Open(); }),
               "rollbook: " + c.path + ": " + c.line + "\n");
+    EXPECT_EQ(Tree(dir.path()), before);
   }
   EXPECT_EQ(FileText(user_file), "members");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"USERS.DAT", "folder", "pipe"}));
